The tests that play two players through the services server repeat themselves. The accept and decline tests each build a host and a joiner and bring them into a room by hand, and the accept test spells out the same start checks once per player. The checks have also drifted: the six-character code and the hosting state are checked in the accept test alone, and the wrong-code and decline tests check different things about a player left without a room. State the shared steps and checks once, lose no existing check, and keep failures attributable to the right player.

The accept and decline tests begin with the same scene. Each creates a host and a joiner with `NewPlayer`, has the host open a private room, has the joiner use its code, and asserts the stake that the joiner is offered. The accept test spells this out over several statements, while the decline test folds it into `Join(joiner, HostRoom(host, StakeTier::K100))`. The two spellings hide the fact that the tests only diverge once the joiner answers.

The repetition already costs coverage. The accept test checks that the code has six characters and that the host is in `State::Hosting` before anyone joins. The decline test checks neither, because its nested call leaves no point where the code could be looked at.

The second repetition is inside the accept test. Once both players have started, it compares `starts[0].type`, `starts[0].isPrivate` and `currentStake` for the host and again for the joiner, six expectations for one idea. Anyone who adds a fact about a private start has to remember to write it twice.

The third is about a player that has no room. The wrong-code test expects the joiner's layer not to be listening and `IsPrivateLobby()` to be false. The decline test waits until neither layer listens, then expects the host to be `State::Idle`, not in a private lobby and without a current lobby. These are two partial descriptions of the same condition, and they overlap in the private flag and in the listening check.

I put the opening into `MeetInRoom`, which takes the stake and returns a small `Room` with both players and the offered amount. It keeps the code in a local, so the length and hosting checks sit between opening the room and joining it, exactly where the accept test has them today. The decline test then gets them as well, for its own room.

The offered amount is returned instead of being checked inside the helper. Today both tests use `ASSERT_EQ` on it, so a wrong offer ends the test before anything is accepted or declined. A fatal assertion cannot be used in a helper that returns a value, and weakening it to an expectation would let the test run on into a wait that has little chance of succeeding. With `room.offered` in hand, each test keeps its own `ASSERT_EQ`, and the expected number stays readable next to the stake.

I considered making the host and joiner members of the fixture instead. That would put pointers in the class that stay null in the wrong-code test, which has a single player, and that test's local `joiner` would shadow one of them. A returned struct has neither problem. Its reference members are safe because the fixture owns every `Player` through a `unique_ptr`, so a player does not move when another is created.

For the starts I add `ExpectPrivateStart`, which takes the player, the agreed stake and a label. The label matters: with one shared set of expectations, a failure is reported at the same source line whichever player is at fault. `SCOPED_TRACE(who)` puts "host" or "joiner" into the failure output, so what the separate expectations say through their expressions is kept. The helper reads `starts[0]` without testing for it, so its comment says to wait for the start first, and the accept test does so with a fatal assertion directly before the calls.

`ExpectOutOfRoom` joins the two partial descriptions: idle, no private lobby, no current lobby, not listening. For the declined host, the listening check repeats what the preceding wait has just established, which is harmless. For the joiner with the wrong code, the idle state and the missing lobby are new. Both should hold, since `MatchmakingManager` documents that a joiner stays `Idle`, and a code that leads nowhere gives this joiner no lobby entry to keep.

Take the accept test with `StakeTier::K10`. Under the present lines the offer must equal 10000, and both players must then show an online, private start and a `currentStake` of K10. Under the new lines `room.offered` is compared with the same 10000, and the same three comparisons run once for the host and once for the joiner. If the host ended with K1 instead, the present lines fail on `host.mm->currentStake`, while the new ones fail on `player.mm->currentStake` with "host" in the trace.

Now take the decline test with `StakeTier::K100` and suppose the server handed out a five-character code that still worked. Under the present lines the offer is 100000, the joiner declines, and nothing in that test objects to the code. Under the new lines `EXPECT_EQ(code.size(), 6u)` reports it, and the test carries on because that check is not fatal. The accept test reports such a code both before and after.

Some things I deliberately leave as they are. Waiting until both layers stop listening stays in the decline test, because it concerns both players and is a wait, not a check of a settled state. The checks that the host is listening and the joiner is a connected client also stay in the accept test, since they differ by role. The host's next room still goes through `HostRoom` directly, because no second player joins it, and its non-empty check is unchanged.

Since these are the tests themselves, there is no separate case to write; what has to hold is that no expectation gets lost on the way. The match ending still tells `OpponentLeft` on the host from `None` on the joiner, and the decline test still runs eight seconds before it expects both lists of starts to be empty. The two sharpened tests should be run against the real server along with the accept test, because their additional expectations rest on manager behaviour that I take from its documented states.

@@ -68,33 +68,54 @@
     return offered;
   }
 
+  // Two players in one room: the joiner was offered the stake and has not answered yet.
+  struct Room {
+    Player& host;
+    Player& joiner;
+    int offered;
+  };
+  Room MeetInRoom(StakeTier stake) {
+    Player& host = NewPlayer();
+    Player& joiner = NewPlayer();
+    const std::string code = HostRoom(host, stake);
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(host.mm->State(), State::Hosting);
+    return {host, joiner, Join(joiner, code)};
+  }
+  // Reads the player's first start, so wait for it before calling this.
+  void ExpectPrivateStart(Player& player, StakeTier stake, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(player.root->starts[0].type, shell::GameType::Online);
+    EXPECT_TRUE(player.root->starts[0].isPrivate);
+    EXPECT_EQ(player.mm->currentStake, stake);
+  }
+  // Nothing of a room is left on this player, neither in its manager nor on its network.
+  void ExpectOutOfRoom(Player& player) {
+    EXPECT_EQ(player.mm->State(), State::Idle);
+    EXPECT_FALSE(player.mm->IsPrivateLobby());
+    EXPECT_FALSE(player.mm->CurrentLobby().has_value());
+    EXPECT_FALSE(player.layer().IsListening());
+  }
+
   std::unique_ptr<services::BackgroundServer> server;
 };
 
 TEST_F(MatchmakingThroughTheServer, TheJoinerAcceptsAK10RoomAndBothStartTheMatch) {
-  Player& host = NewPlayer();
-  Player& joiner = NewPlayer();
-  const std::string code = HostRoom(host, StakeTier::K10);
-  EXPECT_EQ(code.size(), 6u);
-  EXPECT_EQ(host.mm->State(), State::Hosting);
-  ASSERT_EQ(Join(joiner, code), 10000);
-  joiner.Do([&] { joiner.mm->AcceptStake(10000); });
-  ASSERT_TRUE(Await([&] { return !host.root->starts.empty() && !joiner.root->starts.empty(); }));
-  EXPECT_EQ(host.root->starts[0].type, shell::GameType::Online);
-  EXPECT_TRUE(host.root->starts[0].isPrivate);
-  EXPECT_EQ(joiner.root->starts[0].type, shell::GameType::Online);
-  EXPECT_TRUE(joiner.root->starts[0].isPrivate);
-  EXPECT_EQ(joiner.mm->currentStake, StakeTier::K10);
-  EXPECT_EQ(host.mm->currentStake, StakeTier::K10);
-  EXPECT_TRUE(host.layer().IsListening());
-  EXPECT_TRUE(joiner.layer().IsConnectedClient());
+  const Room room = MeetInRoom(StakeTier::K10);
+  ASSERT_EQ(room.offered, 10000);
+  room.joiner.Do([&] { room.joiner.mm->AcceptStake(10000); });
+  ASSERT_TRUE(Await([&] { return !room.host.root->starts.empty() && !room.joiner.root->starts.empty(); }));
+  ExpectPrivateStart(room.host, StakeTier::K10, "host");
+  ExpectPrivateStart(room.joiner, StakeTier::K10, "joiner");
+  EXPECT_TRUE(room.host.layer().IsListening());
+  EXPECT_TRUE(room.joiner.layer().IsConnectedClient());
 
   // The match ends: the joiner closes its connection, which is no win for it; the host
   // hears the relay say its opponent left.
-  joiner.Do([&] { joiner.mm->KillConnection(); });
-  ASSERT_TRUE(Await([&] { return host.root->match->connectionEnd != OnlineMgr::ConnectionEnd::None; }));
-  EXPECT_EQ(host.root->match->connectionEnd, OnlineMgr::ConnectionEnd::OpponentLeft);
-  EXPECT_EQ(joiner.root->match->connectionEnd, OnlineMgr::ConnectionEnd::None);
+  room.joiner.Do([&] { room.joiner.mm->KillConnection(); });
+  ASSERT_TRUE(Await([&] { return room.host.root->match->connectionEnd != OnlineMgr::ConnectionEnd::None; }));
+  EXPECT_EQ(room.host.root->match->connectionEnd, OnlineMgr::ConnectionEnd::OpponentLeft);
+  EXPECT_EQ(room.joiner.root->match->connectionEnd, OnlineMgr::ConnectionEnd::None);
 }
 
 TEST_F(MatchmakingThroughTheServer, AWrongCodeShowsTheErrorStateForThreeSeconds) {
@@ -107,26 +128,22 @@
   EXPECT_EQ(joiner.ui->Hud(), Hud::Error);
   RunFor(0.3f);
   EXPECT_EQ(joiner.ui->Hud(), Hud::Hidden);
-  EXPECT_FALSE(joiner.layer().IsListening());
-  EXPECT_FALSE(joiner.mm->IsPrivateLobby());
+  ExpectOutOfRoom(joiner);
 }
 
 TEST_F(MatchmakingThroughTheServer, AJoinerThatDeclinesIsDisconnectedAndTheHostIsBackToIdle) {
-  Player& host = NewPlayer();
-  Player& joiner = NewPlayer();
-  ASSERT_EQ(Join(joiner, HostRoom(host, StakeTier::K100)), 100000);
-  joiner.Do([&] { joiner.mm->DeclineStake(); });
-  ASSERT_TRUE(Await([&] { return !joiner.layer().IsListening() && !host.layer().IsListening(); }));
-  EXPECT_EQ(host.mm->State(), State::Idle);
-  EXPECT_FALSE(host.mm->IsPrivateLobby());
-  EXPECT_FALSE(host.mm->CurrentLobby().has_value());
+  const Room room = MeetInRoom(StakeTier::K100);
+  ASSERT_EQ(room.offered, 100000);
+  room.joiner.Do([&] { room.joiner.mm->DeclineStake(); });
+  ASSERT_TRUE(Await([&] { return !room.joiner.layer().IsListening() && !room.host.layer().IsListening(); }));
+  ExpectOutOfRoom(room.host);
   // Longer than the three-second announcement and than the six-second wait for a start, so a timer
   // left running would show up as a started match.
   RunFor(8.0f, true);
-  EXPECT_TRUE(host.root->starts.empty());
-  EXPECT_TRUE(joiner.root->starts.empty());
+  EXPECT_TRUE(room.host.root->starts.empty());
+  EXPECT_TRUE(room.joiner.root->starts.empty());
   // And the host makes its next room.
-  EXPECT_FALSE(HostRoom(host, StakeTier::K1).empty());
+  EXPECT_FALSE(HostRoom(room.host, StakeTier::K1).empty());
 }
 
 }  // namespace
